The composer tests check nearly everything on the replica that made the edit, yet posts are read and changed on other replicas too. We need coverage for a second replica that has received the document. It should read the same records and texts, refuse taken ids and entries that are no posts, and have no open post until it opens one. It should also mark statuses without disturbing a peer's BigInts. For edits made apart and then synced, both replicas should list posts alike, keep one whole record per id, and keep both appends.

The tests I am about to change mostly end with a look at `s`, the surface that made the edit. `ATakenIdIsRefusedAndTheOpenPostStays` compares `s.map("posts")` with the text taken before the refusal, and the status test reads `s.map("posts")` after marking. Those checks are right, but they only show what the writer holds in memory. A composer document is shared, so a record that reads well locally and differently after encoding would pass them.

`KeepsAPeersBigints` already goes further. It builds a second document with client id 99, applies `s.doc.encode_state_as_update()` to it and inspects the stored values there. Its comment gives the reason: the check should cover what is sent and not just what this replica holds. I want the same standard for the records, the refusals, the open post and the text bodies.

For the second replica I use a `Surface` rather than a bare `ycrdt::Doc`. The `Surface` constructor takes a client id with 7 as its default, so `Surface peer("composer", peer_id)` gives a distinct replica that can run edit batches and has an `open_post` of its own. With a bare document I could read the received state, but I would have to rebuild the batch handling to edit it.

Delivery goes through a small function that applies the whole encoded state of one surface to another. A second function calls it in both directions. Incremental updates from `committed.update` would be closer to live traffic, but they test the transport of the CRDT library more than the composer. The full state is also what the BigInt test uses today, so its meaning does not change.

One detail of that function needs care. An `ASSERT_TRUE` inside a helper ends the helper, not the test that called it. The BigInt test dereferences the result of `find_root_map` right after delivery, and today its own `ASSERT_TRUE` stops it if the update is rejected. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a failed delivery still stops the test before the dereference. The other tests that only compare maps and texts can carry on and report ordinary mismatches.

Large times are the first case where encoding matters. The number rules of `Any` say that 2^53 is written as a float and read back as an Integer, while a float beyond 2^53 stays a real. The present check on `status_at` reads the writer's map only. With `9007199254740992` as the answered text, the new check expects the peer's record to show exactly those digits under both `created` and `status_at`. If a conversion made the peer show `9007199254740992.0`, the present lines would pass and the new ones would fail.

For ids, I repeat the refused email `add_post` for `p1` on the peer. Today the refusal is checked only where `p1` was written. On the peer no handle ever wrote or opened that post, so the refusal has to come from the received record. I compare the error with the one already pinned on `s`, and I require that nothing is committed, that the map still equals `before`, and that the peer has no open post.

The text test shows the difference between document and handle best. After delivery the peer holds both bodies, yet an append there must be refused, because an open post is not part of the document. Opening `p1` must then commit nothing. After that, appending `!` to `>Hello 😀` gives a caret of 10: seven units for `>Hello `, two for the emoji and one for the exclamation mark. The longer text must come back to `s`, and `second` must stay as it was.

The refusals of `open_post` for `p2` and `p3` deserve the same treatment. On `s`, `p2` holds a string and `p3` is refused as a deleted record. The peer learns of that deletion only through the encoded state, which is a different route to the same absence. I open `p1` on the peer first, so that a refusal that wrongly cleared or moved the open post would be noticed.

For `set_status` I let the peer mark the received `p1` as dropped at 8. On `s` the record reads sent at 5 before that. The reply on the peer should be the same record with `status` dropped and `status_at` 8, while `created`, `schema` and `type` are kept. After delivery back, `s` should hold that record too. The peer's `open_post` must stay empty, which matches the remark beside the present check that `set_status` opens nothing.

The BigInt test gets a second hop. Today `small`, a BigInt 5, is rewritten once from a value that was set directly, and then checked on the peer. When the peer itself marks the post, the rewrite starts from a decoded value instead, and that may be a separate path in the code. I compare the record that returns to `s` member by member with the one the peer held. `Any` equality treats Integer 5 and BigInt 5 as different, so a lost type fails the comparison without an extra type check.

Edits made apart need tests of their own, because no single-replica test can produce them. For the list I add `b` at 2 on one side, and `a` at 2 and `c` at 1 on the other. A map iterates its entries in the order each replica first saw them, so the two sides start from different orders. Only sorting by creation time and then by id gives `cab` on both.

For one id written on both sides, and for one post marked on both sides, I deliberately leave the winner open. The composer makes no promise about which replica prevails. What should hold is that both replicas end with the same record, and that it is entirely one of the two. A status of sent from one side with the other side's time would be a real fault, and comparing the whole map text catches it.

Two appends to the same body are different, since both must survive. From `base`, with ` ours` on one side and ` theirs` on the other, the result may be `base ours theirs` or `base theirs ours`, but it must be the same on both replicas. I accept either order for the same reason as before. The existing expectations all stay; the only one that changes form is the delivery check in the BigInt test, which now sits in the shared function.

@@ -1,6 +1,7 @@
 // Composer posts: the checks of add_post in their order, the records it and
 // set_status write, the open post that the text operations and the text view
-// then address, and the "posts" view of records written by anyone.
+// then address, the "posts" view of records written by anyone, and what a second
+// replica reads and writes once the document has reached it.
 #include "qm/surfaces/composer.hpp"
 #include "qm/surfaces/views.hpp"
 #include "surface_fixture.hpp"
@@ -20,6 +21,21 @@
 const std::string absent_field_tail =
     ". An absent field is the writer's bug: a renderer must never have to guess whether it is missing or merely "
     "empty.";
+
+// The client id of the second replica in a test; Surface gives the first one 7.
+constexpr std::uint64_t peer_id = 99;
+
+// Applies the whole state of `from` to `to` as an encoded update, the form in which a document
+// reaches another replica. The open post is no part of it: that belongs to the handle.
+void deliver(const Surface& from, Surface& to) {
+  ASSERT_TRUE(to.doc.apply_update(from.doc.encode_state_as_update()).ok());
+}
+
+// Delivers both ways, so that edits made apart meet on both replicas.
+void sync_both(Surface& a, Surface& b) {
+  deliver(a, b);
+  deliver(b, a);
+}
 
 TEST(PostId, UsableIds) {
   // The longest id that is accepted: 32 letters pass, and the same string with one more letter is
@@ -128,6 +144,14 @@
   // The error is not asserted first here, so at() matters: it throws if the operation was refused
   // and gave no result, where an index would read past the end.
   EXPECT_EQ(W(b.results.at(0)), R"({"schema":1,"type":"x_post"})");
+
+  // A peer reads the three records exactly as they were answered, normalised values included.
+  Surface peer("composer", peer_id);
+  deliver(s, peer);
+  EXPECT_EQ(W(peer.map("posts")),
+            R"({"mail-1":)" + record +
+                R"(,"mail-2":{"cc":["None"],"schema":1,"subject":"s","to":["x"],"type":"email"},)"
+                R"("x1":{"schema":1,"type":"x_post"}})");
 }
 
 // The reply is the record as stored, which is what every reader sees: a
@@ -163,6 +187,13 @@
     ASSERT_FALSE(b.error) << *b.error;
     EXPECT_EQ(W(*b.results.at(0).find("status_at")), c.answered);
     EXPECT_EQ(W(*s.map("posts").find("p1")->find("status_at")), c.answered);
+    // Encoding picks its own form for numbers of this size, so the digits are checked once more
+    // where they have been decoded.
+    Surface peer("composer", peer_id);
+    deliver(s, peer);
+    EXPECT_EQ(W(peer.map("posts")), std::string(R"({"p1":{"created":)") + c.answered +
+                                        R"(,"schema":1,"status":"sent","status_at":)" + c.answered +
+                                        R"(,"type":"x_post"}})");
   }
 }
 
@@ -181,6 +212,17 @@
             "editing; open it instead.");
   EXPECT_EQ(W(s.map("posts")), before);
   EXPECT_EQ(s.open_post, "p2");
+
+  // On a peer the id is taken as soon as the record has arrived, although no handle there ever
+  // wrote or opened the post.
+  Surface peer("composer", peer_id);
+  deliver(s, peer);
+  const auto refused = peer.edit(
+      R"([{"op":"add_post","post_id":"p1","artifact_type":"email","fields":{"subject":"s","to":"t"}}])");
+  EXPECT_EQ(refused.error, b.error);
+  EXPECT_FALSE(refused.committed.changed);
+  EXPECT_EQ(W(peer.map("posts")), before);
+  EXPECT_FALSE(peer.open_post);
 }
 
 TEST(AddPost, TextOperationsAndTheTextViewUseTheOpenPost) {
@@ -207,6 +249,26 @@
   // the next line passes p1 and gets the other text from the same document.
   EXPECT_EQ(W(*read_view(s.doc, "composer", s.open_post, "text", J("{}"))), R"("second")");
   EXPECT_EQ(W(*read_view(s.doc, "composer", std::string("p1"), "text", J("{}"))), "\">Hello \xF0\x9F\x98\x80\"");
+
+  // A peer receives both texts but no open post, so it has to open one before it can write.
+  Surface peer("composer", peer_id);
+  deliver(s, peer);
+  EXPECT_EQ(peer.text("post:p1"), ">Hello \xF0\x9F\x98\x80");
+  EXPECT_EQ(peer.text("post:p2"), "second");
+  b = peer.edit(R"([{"op":"append","text":"x"}])");
+  EXPECT_EQ(b.error,
+            "op 0: cannot append text on the 'composer' document until a post is open: it holds one text per post, "
+            "so a write with no post named has no destination. Call open_post(<id>) or add_post(...) first.");
+  b = peer.edit(R"([{"op":"open_post","post_id":"p1"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  EXPECT_FALSE(b.committed.changed);
+  b = peer.edit(R"([{"op":"append","text":"!"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  // The caret counts UTF-16 units: seven before the emoji, two for it and one for the new text.
+  EXPECT_EQ(b.caret, 10u);
+  deliver(peer, s);
+  EXPECT_EQ(s.text("post:p1"), ">Hello \xF0\x9F\x98\x80!");
+  EXPECT_EQ(s.text("post:p2"), "second");
 }
 
 // A post written by a handle since closed is opened again by open_post: the
@@ -258,6 +320,17 @@
     EXPECT_EQ(b.error, std::string("op 0: no post '") + id +
                            "' on this composer to open. Call add_post(...) to write it first.");
     EXPECT_EQ(s.open_post, "p1");
+  }
+  // Nor are they posts on a peer, which learns of p3 only as a deletion within the state. Its own
+  // open post stays as well.
+  Surface peer("composer", peer_id);
+  deliver(s, peer);
+  peer.edit(R"([{"op":"open_post","post_id":"p1"}])");
+  for (const char* id : {"p2", "p3"}) {
+    b = peer.edit(std::string(R"([{"op":"open_post","post_id":")") + id + "\"}]");
+    EXPECT_EQ(b.error, std::string("op 0: no post '") + id +
+                           "' on this composer to open. Call add_post(...) to write it first.");
+    EXPECT_EQ(peer.open_post, "p1");
   }
   // These are refused while the operations are being read, before any document is involved, which
   // is why the loop needs no surface. The kind matters as well: the same open_post that a composer
@@ -302,6 +375,17 @@
   EXPECT_EQ(W(s.map("posts")), R"({"p1":{"created":1,"schema":1,"status":"sent","status_at":5,"type":"x_post"}})");
   EXPECT_EQ(s.open_post, "p1");  // set_status opens nothing
 
+  // A peer marks the record it received without opening it, and the change comes back whole.
+  Surface peer("composer", peer_id);
+  deliver(s, peer);
+  b = peer.edit(R"([{"op":"set_status","post_id":"p1","status":"dropped","at":8}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  const std::string marked = R"({"created":1,"schema":1,"status":"dropped","status_at":8,"type":"x_post"})";
+  EXPECT_EQ(W(b.results.at(0)), marked);
+  EXPECT_FALSE(peer.open_post);
+  deliver(peer, s);
+  EXPECT_EQ(W(s.map("posts")), R"({"p1":)" + marked + "}");
+
   // A record that is no object cannot be marked.
   {
     // Written straight into the map, since add_post always stores an object and could not produce
@@ -343,12 +427,15 @@
             R"({"created":1152921504606846977,"meta":{"n":[1]},"schema":1,"small":5,"status":"sent",)"
             R"("status_at":1797463484836,"type":"x_post"})");
   // What peers receive: the BigInts written as BigInts (tag 122).
-  ycrdt::Doc peer(test::client(99));
+  Surface peer("composer", peer_id);
   // The check reads a document rebuilt from the encoded update, so it covers what is sent and not
   // just what this replica holds in memory.
-  ASSERT_TRUE(peer.apply_update(s.doc.encode_state_as_update()).ok());
-  auto txn = peer.read_txn();
-  const ycrdt::Any stored = find_root_map(txn, "posts")->get(txn, "p1")->any;
+  ASSERT_NO_FATAL_FAILURE(deliver(s, peer));
+  const auto stored_on = [](const Surface& on) {
+    auto txn = on.doc.read_txn();
+    return find_root_map(txn, "posts")->get(txn, "p1")->any;
+  };
+  const ycrdt::Any stored = stored_on(peer);
   EXPECT_TRUE(stored.find("created")->is_bigint());
   EXPECT_TRUE(stored.find("small")->is_bigint());
   EXPECT_EQ(*stored.find("small"), ycrdt::Any::bigint(5));
@@ -357,6 +444,17 @@
   // written by set_status into BigInts.
   EXPECT_EQ(*stored.find("status_at"), ycrdt::Any(std::int64_t(1797463484836)));
   EXPECT_FALSE(stored.find("status_at")->is_bigint());
+
+  // The peer marks the post in turn. Its rewrite starts from values decoded from an update, and
+  // they have to come back with the same types all the same.
+  b = peer.edit(R"([{"op":"set_status","post_id":"p1","status":"dropped"}])");
+  ASSERT_FALSE(b.error) << *b.error;
+  ASSERT_NO_FATAL_FAILURE(deliver(peer, s));
+  const ycrdt::Any returned = stored_on(s);
+  EXPECT_EQ(*returned.find("status"), ycrdt::Any("dropped"));
+  EXPECT_EQ(*returned.find("created"), big);
+  for (const char* key : {"created", "small", "meta", "status_at"})
+    EXPECT_EQ(*returned.find(key), *stored.find(key)) << key;
 }
 
 // "plain" is true, with a "why", when the id, type or schema is not known; "why_about" names each
@@ -466,5 +564,63 @@
             R"("status":"sent","status_at":6,"type":"x_post"}])");
 }
 
+// The tests below edit two replicas apart, before either has the other's edits, and then sync them.
+
+// Each replica iterates the entries in the order it first saw them, which differs here, so only the
+// sort by "created" and then by id can give both the same list.
+TEST(Replicas, PostsAddedApartAreListedAlike) {
+  Surface s("composer");
+  Surface peer("composer", peer_id);
+  s.edit(R"([{"op":"add_post","post_id":"b","artifact_type":"x_post","created":2}])");
+  peer.edit(R"([{"op":"add_post","post_id":"a","artifact_type":"x_post","created":2},
+                {"op":"add_post","post_id":"c","artifact_type":"linkedin_post","created":1}])");
+  sync_both(s, peer);
+  for (const Surface* on : {&s, &peer}) {
+    const json::Value view = *read_view(on->doc, "composer", std::nullopt, "posts", J("{}"));
+    std::string ids;
+    for (const json::Value& v : *view.as_array()) ids += *v.find_string("id");
+    EXPECT_EQ(ids, "cab");
+  }
+}
+
+// Syncs two replicas that hold different records under one id. Both must end with the same record,
+// and with the whole of it, not with members of the two mixed. Which one wins is left open.
+void expect_one_record_kept(Surface& a, Surface& b) {
+  const std::string first = W(a.map("posts"));
+  const std::string second = W(b.map("posts"));
+  ASSERT_NE(first, second);
+  sync_both(a, b);
+  const std::string kept = W(a.map("posts"));
+  EXPECT_TRUE(kept == first || kept == second) << kept;
+  EXPECT_EQ(W(b.map("posts")), kept);
+}
+
+TEST(Replicas, OneRecordIsKeptWhole) {
+  Surface s("composer");
+  Surface peer("composer", peer_id);
+  // Neither side can refuse the id, since neither has the other's post yet.
+  s.edit(R"([{"op":"add_post","post_id":"p1","artifact_type":"email","fields":{"subject":"s","to":"t"}}])");
+  peer.edit(R"([{"op":"add_post","post_id":"p1","artifact_type":"x_post","created":2}])");
+  expect_one_record_kept(s, peer);
+  // The same for a status set on both sides: it stays with the time it was given.
+  s.edit(R"([{"op":"set_status","post_id":"p1","status":"sent","at":5}])");
+  peer.edit(R"([{"op":"set_status","post_id":"p1","status":"dropped","at":6}])");
+  expect_one_record_kept(s, peer);
+}
+
+// Unlike records, texts merge: both appends survive, in one order on both replicas.
+TEST(Replicas, TextsWrittenApartKeepBothAppends) {
+  Surface s("composer");
+  Surface peer("composer", peer_id);
+  s.edit(R"([{"op":"add_post","post_id":"p1","artifact_type":"x_post"},{"op":"append","text":"base"}])");
+  deliver(s, peer);
+  s.edit(R"([{"op":"append","text":" ours"}])");
+  peer.edit(R"([{"op":"open_post","post_id":"p1"},{"op":"append","text":" theirs"}])");
+  sync_both(s, peer);
+  const std::string text = s.text("post:p1");
+  EXPECT_TRUE(text == "base ours theirs" || text == "base theirs ours") << text;
+  EXPECT_EQ(peer.text("post:p1"), text);
+}
+
 }  // namespace
 }  // namespace qm::surfaces
